The copy route should refuse a request that lacks the page token or is not a POST before it takes any of the body, but its tests do not pin this. Add coverage that such requests get 403 "forbidden", leave no file and have no body bytes read, so a later reordering of the guards is noticed.

The test by the route's side is about a body that runs past the limit or breaks while it is read. The frame makes another promise: ownRoute checks the page token and the method first, and answers 403 "forbidden" before anything is read. That order matters on a route that streams large uploads, because a caller without the token should not be able to make the server take in a body. MemoryBody already advances at_ by n on each read, but it offers no way to ask for that count, so a test cannot tell an early refusal from a late one.

I want a small accessor on MemoryBody, given(), that returns at_. The status and the missing file alone would not be enough. If the frame read an 8-byte body and only then refused, the reply would still be 403 and the folder would still be empty, while given() would be 8 instead of 0. A body that fails on its first read would be a weaker probe, since the route could swallow the failure and still answer 403.

Three requests cover the guard: a POST with no X-Token header, a POST whose token is pageToken() with "0" appended, and a GET that carries the right token. The wrong token differs from the real one in length, so it can never match by chance. The body "12345678" is 8 bytes against a limit of 16, which rules out the limit as the reason for a refusal. Each request should give status 403, the body "forbidden" with a line feed, given() equal to 0 and an empty files().

I leave reply.close unchecked, because the frame's contract says nothing about the connection after a 403. The new cases get a test of their own, since a refusal is plain text and not the JSON error form of a failed copy. Only the tests change; the route already has to behave this way.

@@ -40,6 +40,8 @@
     return static_cast<std::int64_t>(n);
   }
   std::optional<std::uint64_t> declaredLength() const override { return std::nullopt; }
+  // The number of bytes that reads have taken so far.
+  std::size_t given() const { return at_; }
 
  private:
   std::string bytes_;
@@ -83,6 +85,35 @@
   fs::path root_;
   std::optional<std::string> savedHome_;
 };
+
+TEST_F(PutRoute, ARequestWithoutTheTokenOrPostIsRefusedBeforeItsBodyIsRead) {
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<http::Header> headers;
+  };
+  const Case cases[] = {
+      {"no token", "POST", {}},
+      {"a wrong token", "POST", {{"X-Token", pageToken() + "0"}}},
+      {"the token without POST", "GET", {{"X-Token", pageToken()}}},
+  };
+  http::Handler route = ownRoute(putFile, 16);
+  for (const Case& c : cases) {
+    // Under the limit, so that only the token or the method can be the reason.
+    MemoryBody body("12345678", std::nullopt);
+    http::Request req;
+    req.method = c.method;
+    req.query = "p=run&n=a.JPG";
+    req.headers = c.headers;
+    req.body = &body;
+    http::Reply reply = route(req);
+
+    EXPECT_EQ(reply.status, 403) << c.what;
+    EXPECT_EQ(reply.body, "forbidden\n") << c.what;
+    EXPECT_EQ(body.given(), 0u) << c.what;
+    EXPECT_TRUE(files().empty()) << c.what;
+  }
+}
 
 TEST_F(PutRoute, ABodyPastTheLimitFailsAndClosesWhileOneThatBreaksKeepsTheConnection) {
   constexpr std::uint64_t kLimit = 16;
